The first-level tests check a run's verdict and report, but not what the dialogue costs. A run that redraws the screen twice per question, or leaves scripted answers unread, still ends with the expected status. The question loop is repeated for every vent, so such waste grows with the vent count.

Please have the tests pin the number of answers read and screen updates made. Cover the one-vent run, with and without the margin, the three-vent and ten-vent runs, growing numbers of ground-level and elevated vents, and unusual values that are kept or changed.

The part of a run that repeats is its dialogue. For each question the console brings the terminal up to date, waits for a line and tells the terminal about the line it got. A run with many vents goes round that loop many times, so one needless redraw or question per vent is multiplied by the vent count. This is the hot path worth guarding here, and a count guards it better than a clock does.

The tests I am touching say nothing about that cost. The one-vent run is built with `ScriptedRun s(withTitle({...}))` and then checked for status 0. Without a second argument, `ScriptedRun` shows the screens on its own `NullTerminal`, which discards every call. A console that updated the terminal twice before each line would look exactly the same to these tests.

The number of questions is only half guarded. If the program asks one question too many, the script runs out and the status is no longer the expected one. If it asks one too few at the end, the leftover answer stays in the keyboard and nothing at these calls objects. `ScriptKeyboard` already offers `reads()`, so the missing check is cheap.

I could time whole runs instead, but a wall-clock limit in a unit test depends on the machine and its load, and a limit generous enough to be stable would miss a doubled redraw. Counts of reads and updates are exact and give the same answer everywhere. They also say which part of the loop has grown.

For the updates I derive `CountingTerminal` from `NullTerminal` and override `beforeRead` and `afterRead`. The `Terminal` interface describes these as being called before and after every keyboard read, so one of each per answer is the documented contract. `ScriptedRun` takes an optional `Terminal*`, so the counting terminal plugs in without any change to the shared helpers. It has to be declared before the run that refers to it, which is why it always comes first.

I leave `finish` uncounted. It concerns the last screen and not the loop, and whether the run itself or its caller triggers it still has to be checked. A count of it would add a risk of a wrong expectation without saying anything about the cost per question.

The three numbers belong together, so `expectCost` compares the lines read, the updates before a read and the updates after a read with one expected total. It adds `kTitleAnswers.size()` itself, and each test states only its own answers after the title. That keeps the numbers in the tests readable, and they stay right if the title script changes length.

Take the one-vent run with its eight answers after the title. Suppose the console called `beforeRead` twice for each question. Under the present lines the status is still 0 and that check passes. Under the new lines the update count is twice the title answers plus 16, while the expected value is the title answers plus 8, so the test fails. If instead the final pause disappeared, the status could still be 0, but only seven answers after the title would be read and `expectCost` would report the difference.

The margin test plays the same eight answers with `showMargin` true and false. I expect eight in both passes. The option adds a sentence to the results screen, and that sentence should cost neither a question nor an additional redraw. The existing `SCOPED_TRACE` already tells the two passes apart when one fails.

The three-vent run with warnings takes 33 answers after the title, and I write that number out instead of computing it from the script. In the ten-vent run the script is already in the vector `answers`, so its `size()` is the natural expectation there. Both runs keep their existing status checks, and the cost check stands directly after them.

Those runs are single points, and the growth per vent needs several. `alikeVents` builds scripts for vents that are all at ground level or all 1 m high. At ground level each vent adds three answers, namely its rate, its height and its distance, on top of six for the run. That gives 15, 24 and 36 answers for 3, 6 and 10 vents. An elevated vent adds seven, because momentum, diameter, flow and temperature are asked as well, on top of seven for the run. That gives 28 answers for 3 vents and 49 for 6.

The elevated cases also pin something easy to lose. The air temperature is asked once for the whole run, while each vent's own temperature is asked once per vent. If the air temperature were asked again for each vent, a three-vent script would run out of answers and the status would not be 0. The expected totals are literals and not `answers.size()`, so a slip in the script builder shows up too.

Warnings are the other way in which a vent becomes more expensive. I use two ground-level vents and a third elevated one, and vary only the third vent's height, momentum and diameter answers. Without a warning the script is 20 answers. Keeping the height of 10 m after its warning takes one more, so 21. Changing the diameter from 0.4 to 2 takes the confirmation and a new value, so 22. For the two warning cases I also look for the note in the report, which proves that the run really went through the warning and did not reach the total by another route.

All the rates in the new cases are 1E-9 Ci/s, as in the ten-vent run, so the runs should comply and end with status 0 after a single pause. Each case gets its own `ScopedTempDir` and a `SCOPED_TRACE` with its name, because a failure inside a shared helper would otherwise not say which case it belongs to. No production code changes, and every present expectation stays as it is.

@@ -30,14 +30,39 @@
 // The heading of each report page: 56 spaces, then the date and time from the fixed clock used by
 // ScriptedRun.
 const std::string kHeading = std::string(56, ' ') + "03/01/24  09:05";
+
+// Shows nothing, but counts the screen updates the dialogue asks for: one before each line it
+// waits for and one after each line it gets.
+class CountingTerminal : public NullTerminal {
+ public:
+  void beforeRead(const Screen&) override { ++before_; }
+  void afterRead(const Screen&, int, int, const std::string&) override { ++after_; }
+  std::size_t before() const { return before_; }
+  std::size_t after() const { return after_; }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t after_ = 0;
+};
+
+// Checks that a finished run read the title answers and `rest` more, with one screen update
+// before and one after each: an additional redraw per question would pass every other check.
+void expectCost(const ScriptedRun& s, const CountingTerminal& terminal, std::size_t rest) {
+  const std::size_t answers = kTitleAnswers.size() + rest;
+  EXPECT_EQ(s.keyboard.reads(), answers);
+  EXPECT_EQ(terminal.before(), answers);
+  EXPECT_EQ(terminal.after(), answers);
+}
 }  // namespace
 
 TEST(FirstLevel, WorkedExampleOneGroundLevelVentComplies) {
   ScopedTempDir dir;
   // The same eight answers after the title reappear in several tests below as the complying
   // one-vent run.
-  ScriptedRun s(withTitle({"n", "y", "1", "0", "n", "1000", "y", ""}));
+  CountingTerminal terminal;
+  ScriptedRun s(withTitle({"n", "y", "1", "0", "n", "1000", "y", ""}), &terminal);
   EXPECT_EQ(RADOVEX(s.run), 0);
+  expectCost(s, terminal, 8);
   const std::vector<std::string> expected = {
       "\f", kHeading, "", "",
       "                  Release Rate",
@@ -75,8 +100,11 @@
   for (const bool asked : {true, false}) {
     SCOPED_TRACE(asked ? "--margin" : "no option");
     ScopedTempDir dir;
-    ScriptedRun s(withTitle({"n", "y", "1", "0", "n", "1000", "y", ""}));
+    CountingTerminal terminal;
+    ScriptedRun s(withTitle({"n", "y", "1", "0", "n", "1000", "y", ""}), &terminal);
     EXPECT_EQ(RADOVEX(s.run, RunExtras{.showMargin = asked}), 0);
+    // The margin costs neither a question nor a redraw.
+    expectCost(s, terminal, 8);
     EXPECT_ROW(s.con, 6, 8, "Complies with emission standards.");
     // Without the option the row is left empty rather than shifted up.
     EXPECT_ROW(s.con, 8, 0, asked ? "        Release rates could be multiplied by 237 and still comply." : "");
@@ -114,6 +142,7 @@
 }
 
 TEST(FirstLevel, ThreeVentsWithWarningsFailAndTheOfferIsDeclined) {
+  CountingTerminal terminal;
   ScopedTempDir dir;
   ScriptedRun s(withTitle({
       "y", "3", "s", "1", "1", "1",                        // three vents of 1 Ci/s
@@ -123,9 +152,10 @@
       "y",                                                 // default wind speed
       "y", "y",                                            // default air and vent 1 temperatures
       "n", "200", "n",                                     // vent 3 at 200 F, HIGH kept
-      "", "n"}));                                          // pause, then no wind rose
+      "", "n"}), &terminal);                               // pause, then no wind rose
   // Status 1 is a run that does not comply.
   EXPECT_EQ(RADOVEX(s.run), 1);
+  expectCost(s, terminal, 33);
   const auto lines = reportLines("REPORT.LIS");
   const auto has = [&lines](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -191,8 +221,10 @@
   for (int vent = 2; vent <= 9; ++vent) answers.insert(answers.end(), {"0", "1000"});
   answers.insert(answers.end(), {"1", "n", "1", "1000", "10"});  // vent 10 is 1 m high
   answers.insert(answers.end(), {"y", "y", "y", ""});
-  ScriptedRun s(withTitle(answers));
+  CountingTerminal terminal;
+  ScriptedRun s(withTitle(answers), &terminal);
   EXPECT_EQ(RADOVEX(s.run), 0);
+  expectCost(s, terminal, answers.size());
   const auto lines = reportLines("REPORT.LIS");
   const auto has = [&lines](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -203,6 +235,83 @@
   EXPECT_TRUE(has("            Vertical momentum NOT present for vent  10"));
   EXPECT_TRUE(has("           10       1.000E-09"));
   EXPECT_TRUE(has("        Default vent temperature used (55.0 degrees F). Vent 10."));
+}
+
+namespace {
+// The answers after the title for `vents` vents of 1E-9 Ci/s that raise no warning: all at
+// ground level, or all 1 m high with the default temperatures.
+std::vector<std::string> alikeVents(std::size_t vents, bool elevated) {
+  std::vector<std::string> answers = {"y", std::to_string(vents), "s"};
+  answers.insert(answers.end(), vents, "1E-9");
+  for (std::size_t vent = 1; vent <= vents; ++vent) {
+    if (elevated) {
+      answers.insert(answers.end(), {"1", "n", "1"});  // height, no vertical momentum, diameter
+    } else {
+      answers.push_back("0");
+    }
+    if (vent == 1) answers.push_back("n");  // the meteorology question comes at the first vent
+    answers.push_back("1000");
+    if (elevated) answers.push_back("10");  // flow
+  }
+  answers.push_back("y");  // default wind speed
+  // The air temperature is asked once, then each vent's own.
+  if (elevated) answers.insert(answers.end(), vents + 1, "y");
+  answers.push_back("");
+  return answers;
+}
+}  // namespace
+
+// A ground-level vent costs three answers and an elevated one seven, however many there are.
+TEST(FirstLevel, EachFurtherVentCostsTheSameNumberOfAnswersAndScreenUpdates) {
+  struct Case {
+    const char* name;
+    std::size_t vents;
+    bool elevated;
+    std::size_t answers;  // after the title
+  };
+  const Case cases[] = {
+      {"3 at ground level", 3, false, 15}, {"6 at ground level", 6, false, 24}, {"10 at ground level", 10, false, 36},
+      {"3 elevated", 3, true, 28},         {"6 elevated", 6, true, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    CountingTerminal terminal;
+    ScriptedRun s(withTitle(alikeVents(c.vents, c.elevated)), &terminal);
+    EXPECT_EQ(RADOVEX(s.run), 0);
+    expectCost(s, terminal, c.answers);
+  }
+}
+
+// Keeping an unusual value costs one more answer, changing it two.
+TEST(FirstLevel, AWarningCostsOnlyItsOwnAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> site;  // vent 3's height, vertical momentum and diameter
+    const char* note;               // what the report then says, if anything was unusual
+    std::size_t answers;            // after the title
+  };
+  const std::vector<Case> cases = {
+      {"no warning", {"1", "n", "1"}, nullptr, 20},
+      {"height kept", {"10", "n", "n", "1"}, "            Release height is unusually HIGH.", 21},
+      {"diameter changed", {"1", "n", "0.4", "y", "2"}, "            Vent diameter is unusually SMALL.", 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    // Vents 1 and 2 are at ground level.
+    std::vector<std::string> answers = {"y", "3", "s", "1E-9", "1E-9", "1E-9", "0", "n", "1000", "0", "1000"};
+    answers.insert(answers.end(), c.site.begin(), c.site.end());
+    answers.insert(answers.end(), {"1000", "10", "y", "y", "y", ""});
+    CountingTerminal terminal;
+    ScriptedRun s(withTitle(answers), &terminal);
+    EXPECT_EQ(RADOVEX(s.run), 0);
+    expectCost(s, terminal, c.answers);
+    if (c.note != nullptr) {
+      const auto lines = reportLines("REPORT.LIS");
+      EXPECT_NE(std::find(lines.begin(), lines.end(), c.note), lines.end()) << c.note;
+    }
+  }
 }
 
 TEST(FirstLevel, ASecondRunInTheSameDirectoryStopsWithoutTouchingAnything) {
